The capture file tests are hard to read. The C:\Temp case is pieced together from the same separator fragments four times, and its row is a run of strings whose order is given only by a single line of field names. When a built file name is wrong, the failure does not say which configured path it came from. The earlier-captures test collects names by hand just before its check. Please make the cases and expected lists easy to read, and have each failed check in the table loop name its configured path. Every existing input and expected value must stay.

These two tests check the right things, but their form gets in the way. In the table test, the row for the stem with two dots builds its folder as "C:" + sep + "Temp" + sep in four places: in the configured path, the folder, and the names for loads 1 and 3. A reader has to compare four concatenations to see that they share one folder, and a slip in any of them would look like a fault in the code under test. I name that folder once, as temp, right after sep, and build the row from it.

The values stay the same. Where kPathSeparator is '/', temp is "C:/Temp/", so temp + "a.b.pcap" gives "C:/Temp/a.b.pcap", exactly what the long concatenation gives today. With a backslash, both forms give "C:\Temp\a.b.pcap". The expected name for load 3 is still that folder followed by "a.b-20260309-070405-3.pcap". I keep sep as its own variable because the literal pieces need a std::string to concatenate with, and kPathSeparator is a single char.

The struct declares six std::string members in one declaration, and every row fills them by position. The names first and third mean little until one reaches the calls that pass 1 and 3 to CaptureFileName. Giving each member its own line leaves room to say what the less obvious ones hold. Designated initializers would label the values in the rows themselves, but they need C++20, and whether the build uses it still has to be checked. Declaring the members one per line works in any standard, and since their order stays as it is, the rows still initialize the same members.

The checks in the loop have uneven messages. The three on folder, stem and extension each stream c.configured, while the two on CaptureFileName stream nothing. Suppose the time's hour lost its leading zero, so that the "site" row gave "site-20260309-70405". The present failure prints that string and the expected "site-20260309-070405", but never the configured path, which the reader has to work out from the expected name. With SCOPED_TRACE(c.configured) at the top of the loop body, the same failure also carries "site" as its trace.

I prefer the trace to streaming c.configured into the last two checks as well. That would fill the gap, but it would repeat the same suffix five times and leave the next check added to the loop free to forget it. The trace must sit inside the loop body, before the first check, so that it covers one case and ends with that iteration. The comparisons themselves do not change, so the same outcomes pass and fail as before.

In the second test, a loop copies the name out of each FolderFile returned by EarlierCapturesOf, and the expected vector is then written inside EXPECT_EQ. The commas in the braced list force an extra pair of parentheses around it, and the list ends up indented far to the right, two names to a line. The order is the whole point here, so I put the expected names in a vector called oldestFirst, one per line, and the sequence can be read downwards.

The copying moves into a small helper, NamesOf, which returns the names of the given files in the order they come. I considered comparing FolderFile values directly, but that type is a plain struct with no equality operator, and adding one to a shared header for a test's sake is not worthwhile. A std::transform with a back inserter would keep the copying in the test body and read no better than the loop. With the helper, the check says in one line that the names of the earlier captures equal oldestFirst.

The checks must still pin down the same results. The four expected names keep their order: the unnumbered file of 20260309-070405, then -2, then -10, then the file of 20260310-080000. EXPECT_EQ on two vectors still compares length and order, so an extra near miss, a missing match or -10 placed before -2 fails as it does today. The files are still made with the same second field, so the comment about the order coming only from the names remains true. Nothing outside the tests is affected.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The names of the given files, in the order the files come.
+std::vector<std::string> NamesOf(const std::vector<platform::FolderFile>& files) {
+  std::vector<std::string> names;
+  for (const platform::FolderFile& file : files) {
+    names.push_back(file.name);
+  }
+  return names;
+}
+
 // Each case splits a configured path into folder, stem and extension, then builds the names for
 // load numbers 1 and 3. The stem gets a hyphen, the time as eight date digits, a hyphen and six
 // time digits, and a number above 1 adds "-N" before the extension. The extension starts at the
@@ -14,14 +23,19 @@
 // first, as in ".pcapng", is a stem with no extension.
 TEST(CaptureFilesTest, LoadFileIsTheConfiguredNameWithDateTimeAndNumber) {
   const std::string sep(1, platform::kPathSeparator);
+  const std::string temp = "C:" + sep + "Temp" + sep;
   const struct {
-    std::string configured, folder, stem, extension, first, third;
+    std::string configured;  // the path to split
+    std::string folder;
+    std::string stem;
+    std::string extension;
+    std::string first;  // the file name for load number 1
+    std::string third;  // the file name for load number 3
   } cases[] = {
       {"/var/kvt-site.pcapng", "/var/", "kvt-site", ".pcapng",
        "/var/kvt-site-20260309-070405.pcapng", "/var/kvt-site-20260309-070405-3.pcapng"},
-      {"C:" + sep + "Temp" + sep + "a.b.pcap", "C:" + sep + "Temp" + sep, "a.b", ".pcap",
-       "C:" + sep + "Temp" + sep + "a.b-20260309-070405.pcap",
-       "C:" + sep + "Temp" + sep + "a.b-20260309-070405-3.pcap"},
+      {temp + "a.b.pcap", temp, "a.b", ".pcap", temp + "a.b-20260309-070405.pcap",
+       temp + "a.b-20260309-070405-3.pcap"},
       {"site", "", "site", "", "site-20260309-070405", "site-20260309-070405-3"},
       {"dir/.pcapng", "dir/", ".pcapng", "", "dir/.pcapng-20260309-070405",
        "dir/.pcapng-20260309-070405-3"},
@@ -29,10 +43,11 @@
   // The time's fields are zero-padded in the name, so month 3 and second 5 appear as 03 and 05.
   const platform::LocalTime time{2026, 3, 9, 7, 4, 5};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured);
     const CaptureName name = SplitCaptureName(c.configured);
-    EXPECT_EQ(name.folder, c.folder) << c.configured;
-    EXPECT_EQ(name.stem, c.stem) << c.configured;
-    EXPECT_EQ(name.extension, c.extension) << c.configured;
+    EXPECT_EQ(name.folder, c.folder);
+    EXPECT_EQ(name.stem, c.stem);
+    EXPECT_EQ(name.extension, c.extension);
     EXPECT_EQ(CaptureFileName(name, time, 1), c.first);
     EXPECT_EQ(CaptureFileName(name, time, 3), c.third);
   }
@@ -55,13 +70,13 @@
     // Every file gets the same second field, so the expected order can only come from the names.
     files.push_back({file, 1});
   }
-  std::vector<std::string> earlier;
-  for (const platform::FolderFile& file : EarlierCapturesOf(name, files)) {
-    earlier.push_back(file.name);
-  }
-  EXPECT_EQ(earlier, (std::vector<std::string>{
-                         "kvt-site-20260309-070405.pcapng", "kvt-site-20260309-070405-2.pcapng",
-                         "kvt-site-20260309-070405-10.pcapng", "kvt-site-20260310-080000.pcapng"}));
+  const std::vector<std::string> oldestFirst = {
+      "kvt-site-20260309-070405.pcapng",
+      "kvt-site-20260309-070405-2.pcapng",
+      "kvt-site-20260309-070405-10.pcapng",
+      "kvt-site-20260310-080000.pcapng",
+  };
+  EXPECT_EQ(NamesOf(EarlierCapturesOf(name, files)), oldestFirst);
 }
 
 }  // namespace
